The lobby tutorial can only be left from its last page, because the end button is shown only there. A player who opens it again for one tip, or who already knows the game, has to turn through the remaining pages first. Please give every page before the last a visible way to close the tutorial straight away, with the same result as the end button. The last page keeps only its OK button, and the arrows, the page number and the existing buttons keep their places, looks and behaviour.

The tutorial is built from three page groups, two arrows, a page number and an end button. BTN_LEFT sends "toleft", BTN_RIGHT sends "toright" and BTN_END sends "toend", all to the object that carries Lobby_Tutorial. The component's header describes the end button as belonging to the last page, so the component decides when BTN_END shows. The builder only hands over the node. No other button made here sends "toend", and that is why the earlier pages offer no exit.

With kTutorialPages at 3, a player on the first page presses the right arrow twice and then OK, which makes three presses to leave. From the second page it takes two. That is acceptable on a first visit, but it is tedious for someone who opened the tutorial by mistake or wants to reread the first tip.

The simplest idea would be to show BTN_END on every page. Its visibility is in the component's hands through tutorial->BTN_END, though, so doing that here would mean fighting the component or not giving it the reference. It would also put a large OK on a page that still has others after it, which reads as a confirmation of that page. A separate, smaller SKIP button says what it does and leaves BTN_END alone.

The next question is who switches that button off on the last page. A single button under the root panel would need a new member in Lobby_Tutorial and code to toggle it. The page groups already solve this, because each one is stored in UI_INVEN_TUTORIAL and switching the group takes everything inside it along. If the skip button is a child of the page, it appears and disappears with that page, and the component does not need to know it exists. The cost is one button per early page, so two small buttons with a caption each, which is negligible.

The condition in the loop is i + 1 < kTutorialPages. For i = 0 this compares 1 with 3 and for i = 1 it compares 2 with 3, so both pages get a BTN_SKIP. For i = 2 it compares 3 with 3, which is false, so the last page holds only what it holds today. Today none of the three iterations creates a button. If a fourth page is ever added, the third one gains the button without further work, because the test uses the constant and not a fixed index.

The message is the existing "toend" and the target is owner, the same node BTN_END uses. Reusing both is what makes the result identical, and it avoids a handler that another file would have to register. I expect toend to close the layer whatever page is shown, and the next totutorial to start from a known page, but both should be checked in the component, since until now "toend" has probably arrived only from the last page.

The helper called arrow already does nearly everything the new button needs: it creates the button, gives it depth 3 and adds a caption. Its name is already a poor fit for the OK button and would be worse for SKIP, so I rename it page_button. It sits in the unnamed namespace, so no other file can depend on the name. The caption size is fixed at 30, which is large for a small plate, so it becomes a last parameter that defaults to 30. The three existing calls pass nothing for it and keep their captions at the same size. The comment about where the button hangs also has to change, because the parent may now be a page group inside the panel.

For the position I use the free strip above the picture. The picture's top edge is at y 400. A button centred at (250, 460) and measuring 180 by 72 covers x from 160 to 340 and y from 424 to 496. That leaves 24 units above the picture and stays inside the right edge at 360. It is also far from the arrows at y -400 and from OK at y -520, so a player tapping quickly through the pages will not hit it by accident. The plate is btn_green, which BTN_END already uses, so no new art is required. The caption is a literal like "OK", because I know of no text table entry for this word.

Two comments need care. The opening comment says that the component receives references to its buttons, which is no longer true of all of them, so it has to name the skip buttons as the exception. The note about what a further page needs stays correct, because such a page still needs only its text and its picture.

A test should build the tutorial and look for a child named BTN_SKIP in each entry of UI_INVEN_TUTORIAL. It should be present in the first two and absent from the third. It should also check that the button's message is "toend" and that its target is the component's node. Finally, it should open the tutorial, press the skip button on the first page, confirm that the layer closes as it does for BTN_END, and then open the tutorial again to see that it starts properly.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's hooks, popup templates and tutorial pages in code. The tutorial component
  * receives references to its pages, label and buttons as they are made, and the buttons send their
- * messages back to the component's object. Which page is visible isn't settled here; the first
+ * messages back to the component's object. Only the skip buttons are not handed over: each is part
+ * of its page and is switched with it. Which page is visible isn't settled here; the first
  * totutorial does that.
  */
 #include "lobby/Lobby_Widgets_Scene.hpp"
@@ -27,14 +28,32 @@
 // "tutorial_2". A further page needs both.
 constexpr int kFirstPageText = 110;  // the lobby tips, one a page
 constexpr int kTutorialDepth = 700;
+constexpr int kCaptionSize = 30;
 
-ui::Button& arrow(ui::Builder& b, const std::string& name, const std::string& art, eng::Vec2 at, eng::Vec2 size,
-                  eng::Node* tutorial, const std::string& message, const std::string& caption) {
-    // The button hangs under the builder's panel, but its message goes to the tutorial's object.
+// The skip button sits at the top right, between the picture's top edge (y 400) and the screen's,
+// well away from the arrows and the end button below.
+constexpr float kSkipX = 250.0f;
+constexpr float kSkipY = 460.0f;
+constexpr float kSkipWidth = 180.0f;
+constexpr float kSkipHeight = 72.0f;
+constexpr int kSkipCaptionSize = 26;
+
+ui::Button& page_button(ui::Builder& b, const std::string& name, const std::string& art, eng::Vec2 at, eng::Vec2 size,
+                        eng::Node* tutorial, const std::string& message, const std::string& caption,
+                        int caption_size = kCaptionSize) {
+    // The button hangs under the builder's node (the panel or one of its pages), but its message
+    // goes to the tutorial's object.
     ui::Button& button = b.button(name, art, at, size, tutorial, message);
     button.set_depth(3);
-    b.caption(caption, 30);
+    b.caption(caption, caption_size);
     return button;
+}
+
+// A way out of a page that has others after it. It sends what the end button sends, so both close
+// the tutorial alike.
+void add_skip(ui::Builder& page, eng::Node* tutorial) {
+    page_button(page, "BTN_SKIP", "btn_green", {kSkipX, kSkipY}, {kSkipWidth, kSkipHeight}, tutorial, "toend", "SKIP",
+                kSkipCaptionSize);
 }
 
 }  // namespace
@@ -63,16 +82,18 @@
         // The page's group node is stored, so switching it takes picture and text along. The order
         // of adding is the page number used by turn.
         tutorial->UI_INVEN_TUTORIAL.emplace_back(page.parent());
+        // The last page has the end button instead.
+        if (i + 1 < kTutorialPages) add_skip(page, owner);
     }
     ui::Label& number = root.label("Label_Number", "", {0.0f, -400.0f}, 30);
     number.set_depth(2);
     tutorial->Label_Number = &number;
     tutorial->BTN_LEFT =
-        &arrow(root, "BTN_LEFT", "btn_left", {-250.0f, -400.0f}, {96.0f, 96.0f}, owner, "toleft", "<").node();
+        &page_button(root, "BTN_LEFT", "btn_left", {-250.0f, -400.0f}, {96.0f, 96.0f}, owner, "toleft", "<").node();
     tutorial->BTN_RIGHT =
-        &arrow(root, "BTN_RIGHT", "btn_right", {250.0f, -400.0f}, {96.0f, 96.0f}, owner, "toright", ">").node();
+        &page_button(root, "BTN_RIGHT", "btn_right", {250.0f, -400.0f}, {96.0f, 96.0f}, owner, "toright", ">").node();
     tutorial->BTN_END =
-        &arrow(root, "BTN_END", "btn_green", {0.0f, -520.0f}, {260.0f, 88.0f}, owner, "toend", "OK").node();
+        &page_button(root, "BTN_END", "btn_green", {0.0f, -520.0f}, {260.0f, 88.0f}, owner, "toend", "OK").node();
     return *tutorial;
 }
 
